Three of the X11 program tests start tovra with the configuration folder of whoever runs them. These are the double-DPI panel test, the Quit Tovra menu test, and the later starts in the one-Tovra-per-display test. A developer who has moved the panel or changed another setting can therefore see failures that say nothing about the program. Every tovra these three tests start should use a private, initially empty configuration folder, so the result depends on the program alone. The folder should also be removed when a test stops early at a failed assertion.

The double-DPI test and the menu test both start the program with `x.spawn`, passing only the path of the binary. `XSession::env()` holds `DISPLAY` and nothing else, and `Process` adds its map on top of the inherited environment. The child therefore sees whatever `XDG_CONFIG_HOME` the test run has, or falls back to the home folder when it is unset. Settings are read once at start-up from the user's stored defaults, so these tests probably run with the developer's own choices.

Take a developer who has stored the panel side as left. In the menu test, the comment right after the start says that the panel window appears at the right edge, which holds for the default `Side::Right` and not for this developer. Under the present lines the child inherits that stored choice and the panel comes up on the left, so any later step that relies on the right edge can fail although the program is correct. With a new folder such as `/tmp/tovra-program-test-a1B2c3` as `XDG_CONFIG_HOME`, nothing is stored, the default applies and the panel is on the right.

The one-Tovra-per-display test is halfway there. Its `first` process gets a private folder, but the second start passes only `DISPLAY` to `clean_environment`, which keeps an inherited `XDG_CONFIG_HOME`, and `third` goes through `x.spawn` again. The second start should hand over and end, so its settings probably never matter as long as the program works. `third` does open a panel, and it does so with different settings from the process it replaces. That is also a poor model of the situation under test, where the same user starts Tovra again after it was killed.

I want one small owner for the folder, because copying the `mkdtemp` lines into two more tests would also copy their weakness. In the one-Tovra test, `std::filesystem::remove_all(folder)` is the last statement, so any `ASSERT_TRUE` that fails before it returns from the test and leaves the folder in `/tmp`. `ConfigFolder` creates the folder in its constructor and removes it in its destructor, which covers the early return too. Its `env` gives the two variables together, so a start cannot take the display and forget the configuration.

Another way would be to set `XDG_CONFIG_HOME` once for the whole test process. `qt_application` in the shared fixture already does that, but only once a fixture test has run, which means that the settings these tests see today can depend on test order and filters. Relying on it would keep that dependence, and calling `setenv` here would affect other tests. Passing the variable to each child keeps the effect local. Changing `XSession::spawn` is no better, since it starts any client and not just Tovra.

Destruction order matters. Locals are destroyed in reverse order, so `config` is declared before each `Process` that uses it: the child is killed and reaped first, and the folder goes afterwards. The comment on the class states this, because the wrong order would let a running program write into a folder that is being deleted. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. If `mkdtemp` fails, the path stays empty, `ok()` is false, the test stops at its assertion and the destructor removes nothing.

An empty folder should not bring up any extra window. The one-Tovra test already starts `first` with a fresh folder and expects exactly one visible window, so the same start is safe in the other two tests. `third` shares the folder with `first`, which was killed with SIGKILL. Settings are written only when one changes, and this test changes none, so I expect `third` to read the defaults as well.

No expectation changes: the exit status of 0, the empty standard error and the single panel on the display are all still checked. These tests need no new case, because the existing checks are what should hold whatever the developer has stored. A useful manual check is to store the left panel side in a scratch configuration folder, point `XDG_CONFIG_HOME` at it and run the three tests, each on its own so that no fixture test has replaced the variable first.

@@ -47,6 +47,32 @@
   return g;
 }
 
+// An empty configuration folder of a test's own, removed when this goes away: a Tovra
+// started with `env` has the default settings, not those of whoever runs the tests.
+// Declare it before the processes that use it, so that they have ended by then.
+class ConfigFolder {
+ public:
+  ConfigFolder() {
+    char path[] = "/tmp/tovra-program-test-XXXXXX";
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~ConfigFolder() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  // What a Tovra on the session's display needs to use this folder.
+  std::map<std::string, std::string> env(const XSession& x) const {
+    return {{"DISPLAY", x.display()}, {"XDG_CONFIG_HOME", path_}};
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(X11Program, AtTwiceTheDpiThePanelIs28PointsWideAtTheRightEdgeAndOpensTo250) {
   auto& x = XSession::shared();
   ASSERT_TRUE(x.ok());
@@ -58,7 +84,9 @@
     ~Undo() { x.run({"xrdb", "-remove"}); }
   } undo{x};
   x.run({"xdotool", "mousemove", "600", "400"});
-  Process tovra = x.spawn({build_dir() + "/tovra/tovra"});
+  const ConfigFolder config;
+  ASSERT_TRUE(config.ok());
+  Process tovra({build_dir() + "/tovra/tovra"}, config.env(x));
   ASSERT_TRUE(tovra.started());
   std::string panel;
   ASSERT_TRUE(retry([&] {
@@ -90,7 +118,9 @@
   x.settle();
   const std::string build = build_dir();
   x.run({"xdotool", "mousemove", "600", "400"});
-  Process tovra = x.spawn({build + "/tovra/tovra"});
+  const ConfigFolder config;
+  ASSERT_TRUE(config.ok());
+  Process tovra({build + "/tovra/tovra"}, config.env(x));
   ASSERT_TRUE(tovra.started());
 
   // The panel window appears at the right edge.
@@ -129,14 +159,14 @@
   ASSERT_TRUE(x.ok());
   x.settle();
   const std::string program = build_dir() + "/tovra/tovra";
-  char folder[] = "/tmp/tovra-program-test-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  Process first({program}, {{"DISPLAY", x.display()}, {"XDG_CONFIG_HOME", folder}});
+  const ConfigFolder config;
+  ASSERT_TRUE(config.ok());
+  Process first({program}, config.env(x));
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(retry([&] { return visible_windows(x, first.pid()).size() == 1; }));
 
   // A second start hands over to the first and ends at once, without a panel of its own.
-  const auto second = run_program({program}, clean_environment({{"DISPLAY", x.display()}}));
+  const auto second = run_program({program}, clean_environment(config.env(x)));
   EXPECT_EQ(second.status(), 0);
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(panels_on_display(x), 1u);
@@ -148,10 +178,9 @@
 
   // A Tovra killed outright leaves the display free for the next start.
   first.kill_now();
-  Process third = x.spawn({program});
+  Process third({program}, config.env(x));
   ASSERT_TRUE(retry([&] { return visible_windows(x, third.pid()).size() == 1; }));
   EXPECT_EQ(panels_on_display(x), 1u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(X11Program, AnotherProgramHoldingTheSelectionIsNamedInOneLineAndTovraStarts) {
